The table test for the template-folder rule passes for some wrong versions of the rule. Its one row without a home folder has no set anywhere, so a rule that gives up at the missing user folder passes too. That row also gives a user folder that is never made. Nothing checks that a 1.s by itself marks a set, or that a symbolic link named 1.s counts when it leads to a file but not when it leads nowhere or to a folder. Please make the tests catch these mistakes, without failing where symbolic links cannot be created.

The table gives each case what the program, user and installed places hold, and compares the result of `TemplateFolder` with the path it expects. The rule it checks is documented with the function: a given folder is taken as it stands, otherwise the first place that holds a regular file 1.s wins, with symlinks followed, and the program's folder is the fallback. The rows cover the order of the places well. They are weaker on a missing home folder and on what exactly counts as a 1.s.

The clearest fault is the row "no set, no home". It sets `noUser` to true, and all three places are `kEmpty`, so the expected answer is "program". Suppose a faulty rule returned the program's folder as soon as it met an empty user path. It would give "program" here, which is the expected answer, and the row would pass. On a system without a home folder, that fault would hide the installed examples, and this test would not notice.

The same row shows why the gap is easy to miss. The case has two fields for one place: `user` says what the folder holds, and `noUser` says that there is no folder. When `noUser` is true, the loop passes an empty string and ignores `user`, so the `kEmpty` in that row describes a folder that is never created. I prefer one field that cannot contradict itself, so "the system names no such folder" becomes a value of `Holds`, called `kUnnamed`, and `Place` returns an empty path for it. The alternative is to keep the flag and add a row to the table, but that would repeat the misleading pair of values.

With that value in place, the missing row is short: the program folder is empty, the user place is unnamed and the installed folder holds a set, so the answer must be "installed". The faulty rule above returns "program" and fails. The old row stays with the same meaning, now written with `kUnnamed`, and still expects "program". The other existing rows keep their places and expected results and lose only the `false` that stood for `noUser`.

The second gap is the sign of a set. `kSet` writes all four templates, and `kNo1s` writes them and then takes 1.s away. A rule that demanded both 1.s and 2.s would therefore treat these folders exactly as the right rule does. The documented rule asks only for 1.s, which also means that an incomplete set of the user's own is chosen rather than silently passed over. I add `kOnly1s`, a folder with that single file, and a row where the user's folder holds it and the installed folder holds a full set. The right rule answers "user", while the stricter one answers "installed" and fails.

The third gap is symbolic links. `Holds` has no value for a 1.s that is a link, so a rule that looked at the link itself instead of its target would pass today. One link can be checked in three states: its target is missing, then a file, then a folder. The installed folder holds a set throughout, so the expected answers are the installed folder, the user's folder and the installed folder again. A rule that ignores links fails the second check, and a rule that accepts any link fails the first.

I put this in a test of its own rather than in more table rows, for two reasons. The target changes while the places stay the same, which a table of fixed folders expresses badly. Also, some systems refuse to create symbolic links, or allow it only with extra rights. The test therefore takes the `std::error_code` form of `fs::create_symlink` and skips with the system's message if the call fails, and a skip inside the table would drop the remaining rows with it. This needs `<system_error>`.

The link's target is written relative to the folder that holds the link, as `..` followed by `target.s`. A target built from the test folder's own path would break if that path were itself relative, because a relative target is resolved from the link's folder. The file is still created and removed through `Path("target.s")`, which names the same place.

All the new expectations follow from the documented rule, so I expect them to hold with the program as it stands. The comment above `Holds` has to list the two new kinds of place, and the one above `Place` has to say that the path can be empty. I leave one related question alone: what happens with no home folder when the working directory itself contains a 1.s. The documentation does not address that case directly, so it would first have to be checked in the rule's own code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -16,18 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// What a place holds: nothing (no folder at all), an empty folder, a folder
-// with 2.s to 4.s but no 1.s, one whose 1.s is a folder, or a set.
-enum class Holds { kNoFolder, kEmpty, kNo1s, k1sFolder, kSet };
+// What a place holds: nothing (the system names no such folder, or there is
+// no folder at its path), an empty folder, a folder with 2.s to 4.s but no
+// 1.s, one with 1.s alone, one whose 1.s is a folder, or a set.
+enum class Holds { kUnnamed, kNoFolder, kEmpty, kNo1s, kOnly1s, k1sFolder, kSet };
 
 class TemplateFolderTest : public testing::TempDirTest {
  protected:
-  // The place `name` in the test's folder, made to hold `holds`.
+  // The place `name` in the test's folder, made to hold `holds`; an empty
+  // path when the system names no such folder.
   std::string Place(const std::string& name, Holds holds) {
+    if (holds == Holds::kUnnamed) return std::string();
     const std::string folder = Path(name);
     if (holds == Holds::kNoFolder) return folder;
     fs::create_directory(folder);
     if (holds == Holds::kSet) testing::WriteTemplates(folder, "1", "2", "3", "4");
+    if (holds == Holds::kOnly1s) testing::WriteBytes(folder + "/1.s", "1");
     if (holds == Holds::kNo1s) {
       testing::WriteTemplates(folder, "1", "2", "3", "4");
       fs::remove(fs::path(folder) / "1.s");
@@ -43,30 +48,47 @@
     const char* what;
     bool given;  // -t names a folder of its own, an empty one
     Holds program, user, installed;
-    bool noUser;           // the system names no user folder
     const char* expected;  // "given", "program", "user" or "installed"
   };
   const Case cases[] = {
-      {"-t wins, even over sets", true, kSet, kSet, kSet, false, "given"},
-      {"a portable copy or the build tree", false, kSet, kSet, kSet, false, "program"},
-      {"the user's set before the examples", false, kEmpty, kSet, kSet, false, "user"},
-      {"the examples after installing", false, kEmpty, kNoFolder, kSet, false, "installed"},
-      {"1.s is the sign of a set", false, kNo1s, kNo1s, kSet, false, "installed"},
-      {"a folder named 1.s is no set", false, k1sFolder, k1sFolder, kSet, false, "installed"},
-      {"no set: the program's folder", false, kNo1s, kEmpty, kNoFolder, false, "program"},
-      {"no set, no home", false, kEmpty, kEmpty, kEmpty, true, "program"},
+      {"-t wins, even over sets", true, kSet, kSet, kSet, "given"},
+      {"a portable copy or the build tree", false, kSet, kSet, kSet, "program"},
+      {"the user's set before the examples", false, kEmpty, kSet, kSet, "user"},
+      {"the examples after installing", false, kEmpty, kNoFolder, kSet, "installed"},
+      {"no home: on to the examples", false, kEmpty, kUnnamed, kSet, "installed"},
+      {"1.s is the sign of a set", false, kNo1s, kNo1s, kSet, "installed"},
+      {"1.s alone is sign enough", false, kEmpty, kOnly1s, kSet, "user"},
+      {"a folder named 1.s is no set", false, k1sFolder, k1sFolder, kSet, "installed"},
+      {"no set: the program's folder", false, kNo1s, kEmpty, kNoFolder, "program"},
+      {"no set, no home", false, kEmpty, kUnnamed, kEmpty, "program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    const TemplatePlaces places{Place("program", c.program),
-                                c.noUser ? std::string() : Place("user", c.user),
+    const TemplatePlaces places{Place("program", c.program), Place("user", c.user),
                                 Place("installed", c.installed)};
     const std::optional<std::string> given =
         c.given ? std::optional(Place("given", kEmpty)) : std::nullopt;
     EXPECT_EQ(TemplateFolder(given, places), Path(c.expected));
   }
+}
+
+TEST_F(TemplateFolderTest, ALinkNamedOneSCountsAsWhatItLeadsTo) {
+  const TemplatePlaces places{Place("program", Holds::kEmpty), Place("user", Holds::kEmpty),
+                              Place("installed", Holds::kSet)};
+  // The link's target is relative to the folder the link is in.
+  const std::string target = Path("target.s");
+  std::error_code error;
+  fs::create_symlink(fs::path("..") / "target.s", fs::path(places.user) / "1.s", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+  EXPECT_EQ(TemplateFolder(std::nullopt, places), places.installed) << "a link to nothing";
+  testing::WriteBytes(target, "1");
+  EXPECT_EQ(TemplateFolder(std::nullopt, places), places.user) << "a link to a file";
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_EQ(TemplateFolder(std::nullopt, places), places.installed) << "a link to a folder";
 }
 
 TEST(TemplateFolderHelpTest, ListsTheFoldersInTheRulesOrder) {
